A started program that never ends makes these tests wait forever, and a windowed program that writes no log record is left running when its test gives up. A hanging program should fail its test within a bounded time and leave no process behind.

`Wait` goes straight to `Drain(p.out)`, which probably reads until the pipe reports end of file, and that happens only when the program closes its output or ends. A program that ignores Ctrl-C therefore blocks the test before any `EXPECT_EQ` on its ending is reached. The windowed test has a second gap: when the log stays empty after the polling loop, `ASSERT_FALSE` returns at once, so nobody signals or waits for `p`, and a program that is still alive outlives its test.

I put the limit into a helper that `Wait` calls first, so every caller of `Wait` gets it. The helper polls `waitid` with `WNOHANG` and `WNOWAIT` in 10 ms pauses, as the log loop already does with `nanosleep`. `WNOWAIT` leaves the ended child unreaped, so its exit status can still be collected afterwards. Calling `alarm` would be shorter, but its default action ends the whole test process rather than the one program. For the missing record I call `Wait` before failing, which ends the program and also yields its status and standard error for the message.

The delicate case is a failed spawn, where the pid is probably still -1, because `kill(-1, SIGKILL)` would hit every process the user may signal. The helper returns as soon as `waitid` fails, so `SIGKILL` goes only to a child that was still running at each of the 1000 polls. One cost remains: output is now drained after the program ends, so a program that fills a pipe blocks and is killed at the limit. `Wait` still collects what it wrote, and these programs should write next to nothing.

Take a windowed program that ignores `SIGINT`. At present `Wait` never returns; with the limit, the program is killed after about ten seconds and `EXPECT_EQ(e.status, 0)` fails with -1. A program that exits with status 3 before its first record now gives only "the program wrote no record", while the new message also contains the 3. A program that ends properly costs at most about one extra pause. I add no case for the limit itself, since it would take the full ten seconds on each run.

@@ -67,8 +67,23 @@
   std::string out, err, unread;
 };
 
+// Gives the program about ten seconds to end by itself, then kills it: one
+// that hangs fails its test with status -1 instead of stopping the suite.
+// The child is left for waitpid; a pid that is no child of ours gets no signal.
+void EndWithinLimit(pid_t pid) {
+  timespec pause = {0, 10 * 1000 * 1000};
+  for (int i = 0; i < 1000; ++i) {
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid == pid) return;
+    nanosleep(&pause, nullptr);
+  }
+  kill(pid, SIGKILL);
+}
+
 Ending Wait(Process p) {
   Ending e;
+  EndWithinLimit(p.pid);
   e.out = Drain(p.out);
   e.err = Drain(p.err);
   int raw = 0;
@@ -101,7 +116,10 @@
     Process p = Start(program, {});
     timespec pause = {0, 10 * 1000 * 1000};
     for (int i = 0; i < 1000 && sandbox.Log().empty(); ++i) nanosleep(&pause, nullptr);
-    ASSERT_FALSE(sandbox.Log().empty()) << "the program wrote no record";
+    if (sandbox.Log().empty()) {
+      Ending e = Wait(p);  // leaves no process behind
+      FAIL() << "the program wrote no record; status " << e.status << ", error output: " << e.err;
+    }
     kill(p.pid, SIGINT);
     Ending e = Wait(p);
     EXPECT_EQ(e.status, 0);
